The capture command must be ignored while a capture runs, but the tests only repeat it by quick presses at the start. Check that it is refused in the later stages too, so that a late press cannot start a second pause, grab or file.

CaptureChain::Capture() is documented as ignored while a capture runs, and a running chain passes through three stages: Armed, Clicking and Saving. The slot that guards this today is pressedFiveTimesRunsOneChain, which ends by checking that the player's calls hold "Pause" once. Its presses probably all land in Armed, because that stage contains a wait of WaitMs, 1000 ms, while each later step takes only StepMs, 100 ms. A refusal that held in Armed but lapsed in Clicking or Saving would therefore probably go unnoticed.

I want a case that asks again in each running stage. Adding more presses at a fixed pace is the obvious alternative, but hitting a 100 ms stage by sleeping depends on how fast the machine runs. The chain already announces its stages through stageChanged, so asking from a slot on that signal reaches each stage once, with no timing involved. I call Capture() directly instead of clicking the button, because its return value shows the refusal and a disabled button cannot hide the answer.

The return to Idle is announced by the same signal and has to be left out. At that point the chain is free again, so the command would rightly start another capture. This relies on the stage being updated before the signal goes out, which is probably what moveTo() does, since it is the one place where the stage changes.

For one capture from the button, the list of refused stages should be Armed, Clicking, Saving, in that order. If the command were accepted in Clicking, that entry would be missing and the comparison would fail, whereas five early presses would still give one "Pause". The return value alone does not prove that a refused command had no side effects, so the case also pins one grab, one "Pause", a player that ends in Playing, and Desktop/ScreenShot.bmp as the one file written. Only the tests change, and the existing cases keep their checks.

@@ -95,6 +95,7 @@
     void failuresAreReportedAndPlaybackResumes();
     void onTopLeftAndNotRestored();
     void pressedFiveTimesRunsOneChain();
+    void refusedInEachRunningStage();
     void pausedBeforeCapturePlaysAfter();
     void nothingPlayingIsQuiet();
     void clipboardUntouched();
@@ -405,6 +406,26 @@
     QCOMPARE(mostCurtains, 1);
     QCOMPARE(rig.fake.grabber.grabs, 1);
     QCOMPARE(rig.fake.player.calls.count("Pause"), 1);
+}
+
+void TestCaptureChain::refusedInEachRunningStage()
+{
+    CaptureRig rig;
+    rig.start();
+    // Asks again as each stage begins, so the short later stages are reached whatever the pace.
+    // Idle is left out: there the command would rightly start another capture.
+    QList<Stage> refused;
+    connect(&rig.chain(), &CaptureChain::stageChanged, this, [&](Stage stage) {
+        if (stage != Stage::Idle && !rig.chain().Capture())
+            refused.append(stage);
+    });
+    QVERIFY(rig.capture());
+    QCOMPARE(refused, (QList<Stage>{Stage::Armed, Stage::Clicking, Stage::Saving}));
+    // The refused commands left no trace on the one chain that ran.
+    QCOMPARE(rig.fake.grabber.grabs, 1);
+    QCOMPARE(rig.fake.player.calls.count("Pause"), 1);
+    QCOMPARE(rig.fake.player.PlayState(), int(MediaPlayer::Playing));
+    QCOMPARE(rig.filesWritten(), QStringList{"Desktop/ScreenShot.bmp"});
 }
 
 void TestCaptureChain::pausedBeforeCapturePlaysAfter()
